The widget dump tests check only part of what a record promises. They index records by path, so the listing order is never compared and a path listed twice goes unnoticed. Rectangles are checked in a single window without letterbox bars or high-DPI scaling, and the JSON test compares only the first node's path in value. Please have the tests also pin down the drawing order, unique paths, window rectangles with bars and at two pixels per point, a button's accessible text, a scrolled strip, and the full content of the JSON nodes.

The fixture's Dump helper copies the result of WidgetDump::Collect into a std::map keyed by path. That is convenient for lookups, but it discards two properties of the list. The map sorts its keys, so the order in which Collect returns the records is gone. The assignment through byPath[record.Path] also lets a later record replace an earlier one with the same path, as the comment above the function admits.

Both losses matter, because WidgetDump.h promises a list in drawing order, and a tool that finds a widget by path relies on that path meaning one widget. Suppose Collect returns the same button twice with different rectangles. Today byPath keeps the second record, the count for that path is 1, and the test passes. I want that situation to fail in whichever test meets it.

I therefore keep the map, since the lookups read well, but insert with emplace and expect its second member to be true. With the same duplicate, the second emplace returns false and the failure message gives the repeated path. This puts the check in one place, so tests that call Dump get it without further code. Existing lookups are unaffected as long as the paths are unique.

For the order I add a small Paths helper that returns the paths as a vector, straight from Collect. Changing Dump to return a vector would also preserve the order, but every lookup by path would then need a search. Two helpers over the same call are simpler, and each says in its comment what it is for.

The order test compares the whole list instead of a few relative positions. The full comparison also shows that nothing unexpected is listed, such as a group, a picture or an empty path segment for an unnamed node. For the plain lobby I expect the table button, its caption, the settings button, the title and the nickname input. After OpenPopup the yes button and its caption follow these five entries.

An order that always put popups last would satisfy those two comparisons, so I add a third state. Calling MoveToBack on popupLayer gives it the lowest sibling index, and Node.h says that a higher index draws on top. The popup's two entries must then come first. Rotating the expected vector by its last two elements states exactly that, and it needs the algorithm header.

The rectangle check has a similar blind spot. The present expectation maps 150, 300, 300 x 150 canvas units to 100, 200, 200, 100 in a 1280 x 720 window. That window has the canvas's own proportions, so the offset is zero, and an implementation that ignored the offset would produce the same four numbers.

In a 1280 x 800 window the scale is still two thirds, because the width limits it. The canvas takes 720 of the 800 points in height, which leaves a bar of 40 above and below. The same button must then be reported at 100, 240, 200, 100. A 1440 x 720 window tests the other axis: the bars are 80 wide at the sides, and the rectangle becomes 180, 200, 200, 100.

Records are documented in window points, while CanvasTransform::Scale counts output pixels, so density needs a case too. With 2560 x 1440 pixels in a 1280 x 720 point window, the scale is four thirds and there are two pixels per point. The expected rectangle is again 100, 200, 200, 100, whereas code that reported pixels would give twice those values. I also combine bars with density, because the offset is in pixels as well and has to be divided. These examples all land on whole numbers, so the test does not depend on how fractions are rounded.

A button's text has two sources according to Button.h: its first label, or an accessible text if one is set. The nearby checks pin down the first source only. I set an accessible text on the table button and expect the button's record to carry it, while the caption's own record still says 201. Clearing it with std::nullopt must bring 201 back to the button, which shows that the caption is a fallback and has not been overwritten.

The strip check ends with the tenth avatar absent while the strip is unscrolled. That alone would also hold if the dump ignored scrolling and compared raw content positions with the viewport. The content is 2000 units wide in a 400 unit viewport, so it can move by 1600, and a position of 0.75 shifts it by 1200. The avatar at 1200 must then appear and the first one must go.

At that position the tenth avatar sits exactly where the first one was, so I compare its rectangle with the one recorded before scrolling. This avoids writing down a rounded window coordinate. I also expect it to be interactable, because a tap at its new centre should reach it. The hit test presumably applies the same child offset as the drawing walk does, and this check depends on the two agreeing.

In the JSON test, only the frame, the node count and the first path are compared by value. The rectangle is checked for having four entries, and the other two fields for their types. A writer that swapped width and height, or wrote false for every interactable flag, would pass. I build the expected object from each record and compare it whole, which still covers the types and the rectangle's length and also rejects stray keys. I put quotation marks into the title so that escaping is exercised as well.

A loop over the records could pass without comparing anything if the list were empty, whereas the present access to node 0 would throw. I assert that the records are not empty before the loop, so the test loses no strength. The size assertion stays for the same reason as now, with its comment adjusted to the pairing by index. The order of x, y, width and height lives in one RectOf helper, which both the rectangle checks and the JSON comparison use.

@@ -2,9 +2,9 @@
  * Builds a small lobby, optionally with a popup or loading screen over it, and checks which
  * widgets the dump reports, with what text, window rectangle and interactable flag. SetUp builds
  * the lobby before each test; a test then changes the tree and calls Dump, which walks the stage
- * afresh and indexes the records by path. Siblings added later lie on top of earlier ones, so the
- * order of the Add calls decides what covers what. The last test checks the JSON form of the same
- * records.
+ * afresh and indexes the records by path, or Paths, which keeps the order of the list. Siblings
+ * added later lie on top of earlier ones, so the order of the Add calls decides what covers what.
+ * The last test checks the JSON form of the same records.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::UI;
@@ -84,15 +87,32 @@
         yes->Add<Label>("Text", "Yes")->Stretch();
     }
 
+    // A record's rectangle as x, y, width and height, the order in which the JSON form has them.
+    static std::vector<int> RectOf(const WidgetRecord& record)
+    {
+        return {record.X, record.Y, record.W, record.H};
+    }
+
+    // The paths in the order the dump lists them, which the index made by Dump does not keep.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const WidgetRecord& record : WidgetDump::Collect(stage, window))
+        {
+            paths.push_back(record.Path);
+        }
+        return paths;
+    }
+
     // Takes a new snapshot on every call, so a test has to call it again after changing the tree.
-    // If two widgets shared a path the later record would replace the earlier one, hence the
-    // counts are 0 or 1.
+    // The index holds one record per path, hence the counts are 0 or 1; a path listed twice fails
+    // the test.
     std::map<std::string, WidgetRecord> Dump() const
     {
         std::map<std::string, WidgetRecord> byPath;
         for (const WidgetRecord& record : WidgetDump::Collect(stage, window))
         {
-            byPath[record.Path] = record;
+            EXPECT_TRUE(byPath.emplace(record.Path, record).second) << "listed twice: " << record.Path;
         }
         return byPath;
     }
@@ -108,8 +128,7 @@
     // The button has no text of its own here; it reports that of the label inside it.
     EXPECT_EQ(button.Text, "201");
     // 150, 300, 300 x 150 canvas units at two thirds in a 1280 x 720 window
-    EXPECT_EQ((std::vector<int>{button.X, button.Y, button.W, button.H}),
-              (std::vector<int>{100, 200, 200, 100}));
+    EXPECT_EQ(RectOf(button), (std::vector<int>{100, 200, 200, 100}));
     EXPECT_TRUE(button.Interactable);
 
     EXPECT_EQ(dump.at("LobbyScreen/_lobbyItems[0]/_button/_maxScoreText").Text, "201");
@@ -125,6 +144,59 @@
     EXPECT_EQ(dump.count("LobbyScreen/_hidden"), 0u);
 }
 
+TEST_F(DumpedScene, ListsWidgetsInDrawingOrder)
+{
+    // The whole list: groups and plain nodes have no record of their own.
+    std::vector<std::string> expected{
+        "LobbyScreen/_lobbyItems[0]/_button",
+        "LobbyScreen/_lobbyItems[0]/_button/_maxScoreText",
+        "LobbyScreen/_settingsButton",
+        "LobbyScreen/_title",
+        "LobbyScreen/_nicknameInput",
+    };
+    EXPECT_EQ(Paths(), expected);
+
+    // The popup is drawn after the lobby; its dimmer is a picture and so is not listed.
+    OpenPopup();
+    expected.push_back("PopupsView/LeaveGamePopup/_yesButton");
+    expected.push_back("PopupsView/LeaveGamePopup/_yesButton/Text");
+    EXPECT_EQ(Paths(), expected);
+
+    // Moved beneath the lobby, the popup is drawn first and its two widgets lead the list.
+    popupLayer->MoveToBack();
+    std::rotate(expected.begin(), expected.end() - 2, expected.end());
+    EXPECT_EQ(Paths(), expected);
+}
+
+TEST_F(DumpedScene, RectsAreInWindowPointsBesideBarsAndOnHighDpiScreens)
+{
+    const std::string path = "LobbyScreen/_lobbyItems[0]/_button";
+
+    // Still two thirds, with bars of 40 above and below, then of 80 at the left and right
+    window = CanvasTransform::Fit({1280.0f, 800.0f}, {1280.0f, 800.0f});
+    EXPECT_EQ(RectOf(Dump().at(path)), (std::vector<int>{100, 240, 200, 100}));
+    window = CanvasTransform::Fit({1440.0f, 720.0f}, {1440.0f, 720.0f});
+    EXPECT_EQ(RectOf(Dump().at(path)), (std::vector<int>{180, 200, 200, 100}));
+
+    // Two output pixels per window point, without bars and with them
+    window = CanvasTransform::Fit({2560.0f, 1440.0f}, {1280.0f, 720.0f});
+    EXPECT_EQ(RectOf(Dump().at(path)), (std::vector<int>{100, 200, 200, 100}));
+    window = CanvasTransform::Fit({2560.0f, 1600.0f}, {1280.0f, 800.0f});
+    EXPECT_EQ(RectOf(Dump().at(path)), (std::vector<int>{100, 240, 200, 100}));
+}
+
+TEST_F(DumpedScene, AButtonsAccessibleTextStandsInForItsCaption)
+{
+    table->SetAccessibleText("Table to 201");
+    const auto dump = Dump();
+    EXPECT_EQ(dump.at("LobbyScreen/_lobbyItems[0]/_button").Text, "Table to 201");
+    // The caption has a record of its own, which keeps what is written on it.
+    EXPECT_EQ(dump.at("LobbyScreen/_lobbyItems[0]/_button/_maxScoreText").Text, "201");
+
+    table->SetAccessibleText(std::nullopt);
+    EXPECT_EQ(Dump().at("LobbyScreen/_lobbyItems[0]/_button").Text, "201");
+}
+
 TEST_F(DumpedScene, APopupsDimmerMakesTheWidgetsBeneathItNotInteractable)
 {
     OpenPopup();
@@ -162,6 +234,16 @@
     auto dump = Dump();
     EXPECT_EQ(dump.count("LobbyScreen/_avatarStrip/Content/_avatars[0]"), 1u);
     EXPECT_EQ(dump.count("LobbyScreen/_avatarStrip/Content/_avatars[9]"), 0u);
+
+    // The content is 2000 wide in a viewport of 400, so it moves by up to 1600; at 0.75 it has
+    // moved by 1200 and the other avatar lies where the first one was.
+    const std::vector<int> firstRect = RectOf(dump.at("LobbyScreen/_avatarStrip/Content/_avatars[0]"));
+    strip->SetHorizontalPosition(0.75f);
+    dump = Dump();
+    EXPECT_EQ(dump.count("LobbyScreen/_avatarStrip/Content/_avatars[0]"), 0u);
+    ASSERT_EQ(dump.count("LobbyScreen/_avatarStrip/Content/_avatars[9]"), 1u);
+    EXPECT_EQ(RectOf(dump.at("LobbyScreen/_avatarStrip/Content/_avatars[9]")), firstRect);
+    EXPECT_TRUE(dump.at("LobbyScreen/_avatarStrip/Content/_avatars[9]").Interactable);
 }
 
 TEST_F(DumpedScene, WidgetsHiddenBeneathAnOpaqueLayerAreNotListed)
@@ -206,15 +288,22 @@
 
 TEST_F(DumpedScene, JsonHasTheFrameAndOneObjectPerWidget)
 {
+    // Quotation marks have to be escaped in the JSON and come back unchanged.
+    title->SetText("Choose a \"quiet\" table");
     const auto records = WidgetDump::Collect(stage, window);
+    ASSERT_FALSE(records.empty());
     const nlohmann::json json = nlohmann::json::parse(WidgetDump::ToJson(42, records));
     EXPECT_EQ(json.at("frame"), 42);
-    // Stops the test here on a mismatch, as the lines below compare the first node with the first
-    // record and rely on both lists having the same order.
+    // Stops the test here on a mismatch, as the loop below compares each node with the record at
+    // the same index.
     ASSERT_EQ(json.at("nodes").size(), records.size());
-    const nlohmann::json& first = json.at("nodes").at(0);
-    EXPECT_EQ(first.at("path"), records[0].Path);
-    EXPECT_EQ(first.at("rect").size(), 4u);
-    EXPECT_TRUE(first.at("interactable").is_boolean());
-    EXPECT_TRUE(first.at("text").is_string());
-}
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const WidgetRecord& record = records[i];
+        const nlohmann::json expected = {{"path", record.Path},
+                                         {"text", record.Text},
+                                         {"rect", RectOf(record)},
+                                         {"interactable", record.Interactable}};
+        EXPECT_EQ(json.at("nodes").at(i), expected) << record.Path;
+    }
+}
